Several checks of the values view compare only the characters of the new text, or a few blanks after it. When a shorter text replaces a longer one, the end of the old text could stay on screen and these tests would still pass. The palette file row is the clearest case: its comment promises that the end of the long number is gone, but the check stops five characters short. Where a row gets shorter, the tests should look at it out to the help area's right edge, including the step from a help topic to the view.

The values view draws rows of very different lengths in the same place, so a typical way for it to go wrong is to leave the tail of an old row behind a new, shorter one. The tests know about this risk, because two of their comments speak of blanks that check for it. The checks themselves do not do what those comments say, and that is the fault I want to fix.

The cause is in how ShowsText is used. It compares the cells of the text it is given and nothing beyond them. A check therefore covers exactly as many columns as its string literal has characters. Whoever writes the check has to count blanks by hand, and nothing reports a count that is too small.

The palette file test shows this with numbers. On cell 5, row 38 reads "Palette file:     99999999999 (line 5)", which is 38 characters. On cell 6 it should read "Palette file:     -1 (line 6)", which is 29 characters, and the present literal adds four blanks to make 33. If the program printed the short text without wiping the row, the last five characters of the old one, "ne 5)", would remain on screen and the check would still pass. Checked over the full 51 columns of the area, the same leftover fails.

The last check of that test has the same hole without any blanks. "Palette file:     4144936 (line 5)" is 34 characters and replaces the 38-character row of the same cell, so a leftover "e 5)" is never looked at. I also want the long row to be confirmed on screen again just before the drag. Otherwise the reader has to work out which text the short number replaces.

In the test that follows the pointer, the padded check sits on "White (fixed)", with 17 blanks after it. The names of numbered colours, such as "Colour 1", are shorter than that text, so a numbered colour shown before it puts nothing under those blanks. The step that really needs the check comes a little later. The hint "Point at a colour or choose a bar with Up or Down." is 50 characters long, and "Colour 1" replaces it with no blanks checked at all. With the present check, 42 characters of the hint could stay visible behind the name.

The Esc test has a smaller version of this. It goes from the white cell to the chosen bar of "Colour 1", which is 8 characters against the 13 of "White (fixed)". I want the white text checked first and then the name across the whole row, so that the change from long to short is pinned down at both ends.

I could simply add more blanks to each literal, but that keeps the mistake easy to repeat. A small helper, ShowsHelpRow, is better: it takes the row and the text, pads the text to 51 characters and passes it to ShowsText at column 27 in attribute 15. The width agrees with the rectangle that the help area capture uses, x 208 to 615, which is 408 pixels or 51 cells of 8. The test literals then hold only the text that a person should see.

An empty row needs its own path. The check on row 35 under the hint passes 51 spaces to ShowsText, but that matcher is documented to refuse a text that draws no glyph. A row of blanks is at best an awkward use of it. AllPixels asks the question directly: every pixel of the row has attribute 0. For row 35 that is y 272 to 279, which the helper derives from the row number. This check is as strict as the old one, because a space printed on black also leaves every pixel of its cell at 0.

A text longer than 51 characters is passed on unpadded and uncut. I do not want the helper to shorten an expected text silently, since that would be a new way for a check to look at less than it says. None of the texts in use reaches that length; the longest, the hint, leaves one blank column.

The title row deserves a case too. The topic for the colour column is headed "Colour Palette . . .", which is 20 characters, while the view's title "Colour Values . . ." has 19. If switching the view on left the topic's title under its own, one dot would remain in the 20th column. The present check in the picking test reads only the 19 characters of the title, so it would miss that dot. Checking the whole row there closes this at no extra cost.

I also want one test whose only subject is this wiping. It starts on the column with the topic's title on screen, presses N, moves to a place with no colour so that the hint appears, and comes back to the same colour. The expected rows for that colour are the same both times, so one lambda can serve both checks. It ends on the black cell, where "Not stored in the palette file." has 31 characters and follows a 34-character row that holds a number.

The expected values for that test follow from the fixture's palette, where entry k is (k, 2k, 63 - k). At y 200 the pointer is on cell 9, named "Colour 8", with levels 9, 18 and 54. As 8-bit values these are 36, 73 and 219, so the hexadecimal form is #2449DB. The file number is 9 + 4608 + 3538944 = 3543561, on line 9. The black cell covers y 448 to 479, so a pointer at y 470 is well inside it.

Some checks can stay on ShowsText. The levels rows in these tests all have the same length, so one cannot leave a tail behind another. "White (fixed)" after "Colour 1" in the Esc test grows rather than shrinks. The topic's own title also stays with the narrower check, because I have no reason to claim anything about the rest of a topic's row in a test of the values view.

The tighter checks expect nothing new of the program. The row under the hint is already required to be blank over all 51 columns where a levels text stood before, so the view probably pads or clears each of its rows in the same way. That reading of the drawing code still has to be confirmed by running the tests. If one of the new checks fails, it will have found exactly the kind of leftover that these comments were written to guard against.

@@ -14,6 +14,7 @@
 namespace {
 
 using editor::ValuesViewText;
+using editor_test::AllPixels;
 using editor_test::EditorRun;
 using editor_test::ShowsText;
 
@@ -66,6 +67,17 @@
   return m.graphics.Capture(208, 248, 615, 327).pixels;
 }
 
+// Row `row` (32..41) of the help area holds `text` in white and is blank after it, out to the
+// area's right edge, so that the end of a longer text left standing there fails the check.
+// ShowsText is for texts that draw a glyph; an empty row is checked by its pixels.
+::testing::AssertionResult ShowsHelpRow(const plat::Machine& m, int row, std::string text) {
+  const int top = 8 * (row - 1);
+  if (text.empty()) return AllPixels(m.graphics, 208, top, 615, top + 7, 0);
+  // The area is 51 characters wide; a longer text is passed on uncut.
+  if (text.size() < 51) text.resize(51, ' ');
+  return ShowsText(m.graphics, row, 27, text, 15);
+}
+
 TEST(ValuesView, FollowsThePointerAChangeAndTheChosenBar) {
   EditorRun run;
   // Each cell is 32 pixels high with cell 15 at the top, so cell 5 starts at 32 * 10; its red bar
@@ -83,17 +95,18 @@
         << "follows the drag at once";
   });
   run.Release().Move(37, 16).Check([](plat::Machine& m) {
-    // The trailing blanks check that a longer text shown before is wiped.
-    EXPECT_TRUE(ShowsText(m.graphics, 34, 27, "White (fixed)                 ", 15));
+    EXPECT_TRUE(ShowsHelpRow(m, 34, "White (fixed)"));
+    // Shorter than the row with a file number that stood here for cell 5.
+    EXPECT_TRUE(ShowsHelpRow(m, 38, "Not stored in the palette file."));
   });
   run.Move(300, 100).Check([](plat::Machine& m) {
-    EXPECT_TRUE(
-        ShowsText(m.graphics, 34, 27, "Point at a colour or choose a bar with Up or Down.", 15));
-    EXPECT_TRUE(ShowsText(m.graphics, 35, 27, std::string(51, ' '), 15));
+    EXPECT_TRUE(ShowsHelpRow(m, 34, "Point at a colour or choose a bar with Up or Down."));
+    EXPECT_TRUE(ShowsHelpRow(m, 35, ""));
   });
   run.Ext(plat::scan::kUp);  // cell 2's blue bar
   run.Ext(plat::scan::kLeft).Check([](plat::Machine& m) {
-    EXPECT_TRUE(ShowsText(m.graphics, 34, 27, "Colour 1", 15)) << "the chosen bar's colour";
+    // The name takes the place of the hint, which is 50 characters long.
+    EXPECT_TRUE(ShowsHelpRow(m, 34, "Colour 1")) << "the chosen bar's colour";
     EXPECT_TRUE(ShowsText(m.graphics, 35, 27, "Levels 0 to 63:   red  2   green  4   blue 60", 15));
   });
   // Undo takes back only the Left, bringing blue from 60 to 61. The pointer now stands on another
@@ -130,7 +143,7 @@
   // C is waiting for a cell here, so N is dropped and the view stays. After Esc the same key
   // reaches the command loop and switches it off.
   run.Move(37, 200).Key('n').Key('c').Key('n').Check([](plat::Machine& m) {
-    EXPECT_TRUE(ShowsText(m.graphics, 32, 27, "Colour Values . . .", 15)) << "N while picking";
+    EXPECT_TRUE(ShowsHelpRow(m, 32, "Colour Values . . .")) << "N while picking";
   });
   run.Key('\x1b').Key('n').Check([](plat::Machine& m) {
     EXPECT_TRUE(ShowsText(m.graphics, 32, 27, "Colour Palette . . .", 15));
@@ -154,23 +167,64 @@
   run.Move(100, red_of).Key('n').Check([](plat::Machine& m) {
     EXPECT_TRUE(ShowsText(m.graphics, 38, 27, "Palette file:     99999999999 (line 5)", 15));
   });
-  // One cell up is cell 6. The blanks after the shorter text check that the end of the long number
-  // is gone.
+  // One cell up is cell 6. Its row is 9 characters shorter than cell 5's, and the end of the long
+  // one must be gone.
   run.Move(100, red_of - 32).Check([](plat::Machine& m) {
-    EXPECT_TRUE(ShowsText(m.graphics, 38, 27, "Palette file:     -1 (line 6)    ", 15));
+    EXPECT_TRUE(ShowsHelpRow(m, 38, "Palette file:     -1 (line 6)"));
+  });
+  // Back on cell 5 the file's own line stands again, longer than the number that replaces it.
+  run.Move(100, red_of).Check([](plat::Machine& m) {
+    EXPECT_TRUE(ShowsHelpRow(m, 38, "Palette file:     99999999999 (line 5)"));
   });
   run.Press(100, red_of).Move(82 + 40, red_of).Release().Check([](plat::Machine& m) {
     // Only the low six bits of each channel count once the colour is changed: 2147483647 gives
     // green 63 and blue 63, so with red at 40 the number is 40 + 16128 + 4128768 = 4144936.
-    EXPECT_TRUE(ShowsText(m.graphics, 38, 27, "Palette file:     4144936 (line 5)", 15));
+    EXPECT_TRUE(ShowsHelpRow(m, 38, "Palette file:     4144936 (line 5)"));
+  });
+  ASSERT_FALSE(run.Run());
+}
+
+// The texts of a row differ in length from one place to the next; a shorter one must take the
+// whole of the longer one before it off the screen.
+TEST(ValuesView, AShorterRowLeavesNothingOfTheLongerOneBeforeIt) {
+  EditorRun run;
+  // The pointer at y 200 is on cell 9, whose entry is (9, 18, 54). The file number is
+  // 9 + 4608 + 3538944 = 3543561.
+  const auto shows_colour_8 = [](plat::Machine& m) {
+    EXPECT_TRUE(ShowsHelpRow(m, 32, "Colour Values . . ."));
+    EXPECT_TRUE(ShowsHelpRow(m, 34, "Colour 8"));
+    EXPECT_TRUE(ShowsHelpRow(m, 35, "Levels 0 to 63:   red  9   green 18   blue 54"));
+    EXPECT_TRUE(ShowsHelpRow(m, 36, "8-bit values:     red  36  green  73  blue 219"));
+    EXPECT_TRUE(ShowsHelpRow(m, 37, "Hexadecimal:      #2449DB"));
+    EXPECT_TRUE(ShowsHelpRow(m, 38, "Palette file:     3543561 (line 9)"));
+  };
+  // The topic's title is one character longer than the view's.
+  run.Move(37, 200).Check([](plat::Machine& m) {
+    EXPECT_TRUE(ShowsText(m.graphics, 32, 27, "Colour Palette . . .", 15));
+  });
+  run.Key('n').Check(shows_colour_8);
+  // The hint is far longer than the colour's name, which comes back after it.
+  run.Move(300, 100).Check([](plat::Machine& m) {
+    EXPECT_TRUE(ShowsHelpRow(m, 34, "Point at a colour or choose a bar with Up or Down."));
+    EXPECT_TRUE(ShowsHelpRow(m, 35, ""));
+  });
+  run.Move(37, 200).Check(shows_colour_8);
+  // Black is cell 1, y 448 to 479; its last row is shorter than the one with a number.
+  run.Move(37, 470).Check([](plat::Machine& m) {
+    EXPECT_TRUE(ShowsHelpRow(m, 34, "Black (fixed)"));
+    EXPECT_TRUE(ShowsHelpRow(m, 37, "Hexadecimal:      #000000"));
+    EXPECT_TRUE(ShowsHelpRow(m, 38, "Not stored in the palette file."));
   });
   ASSERT_FALSE(run.Run());
 }
 
 TEST(ValuesView, EscReleasesTheChosenBarSoTheViewFollowsThePointer) {
   EditorRun run;
-  run.Move(37, 16).Key('n').Ext(plat::scan::kUp).Check([](plat::Machine& m) {
-    EXPECT_TRUE(ShowsText(m.graphics, 34, 27, "Colour 1", 15));
+  run.Move(37, 16).Key('n').Check([](plat::Machine& m) {
+    EXPECT_TRUE(ShowsHelpRow(m, 34, "White (fixed)"));
+  });
+  run.Ext(plat::scan::kUp).Check([](plat::Machine& m) {
+    EXPECT_TRUE(ShowsHelpRow(m, 34, "Colour 1"));
   });
   // Moves by a single pixel within the white cell. If the bar were still chosen, the view would go
   // on showing "Colour 1".
